SetAsVariant and SetByReference each spell out the same choice of typed setter for a numeric variant: which integer kinds are stored as 32-bit or 64-bit values, and how floating-point and currency values are stored. The two lists have to agree, but nothing keeps them in step, so a kind changed in one can easily be missed in the other. The rule for numbers should exist once and serve direct and referenced values alike. This is a pure cleanup: stored types, values and errors stay as they are, including for a referenced number given to a date parameter.

A numeric variant reaches the typed setters by two routes. A variant that holds its value goes through the switch over `kind` in `SetAsVariant`, and a variant that refers to a value elsewhere goes through the switch in `SetByReference`. Both switches send `varSmallint`, `varInteger`, `varShortInt`, `varByte` and `varWord` to `SetAsInteger`, `varLongWord` and `varInt64` to `SetAsInt64`, `varSingle` and `varDouble` to `SetAsDouble`, and `varCurrency` to `SetAsCurrency`.

The agreement is hard to see at a glance. In `SetAsVariant` the `varInt64` case stands apart from `varLongWord`, after the Boolean case, while `SetByReference` has the two labels together. The only other difference is that the referenced route calls `Dereference()` before each conversion. Nothing ties the lists together, so someone who adjusts the kinds in one switch has to remember that the other exists.

The obvious shortcut is to let `SetByReference` hand everything to `SetAsVariant(value.Dereference())`. I reject it because it would change results. `SetAsVariant` can turn a number into a date when the parameter is a DATE or TIMESTAMP, whereas the present `SetByReference` calls the numeric setter directly. A referenced `varDouble` of 1.5 is passed to `SetAsDouble(1.5)` today, and a cleanup has to leave that alone. Because the shortcut looks so tempting, I want a comment at that spot that states why numbers are handled before anything else.

What the two routes really share is the step from a numeric kind to a setter, so I put exactly that step into a file-local function, `AssignNumber`. It takes the descriptor and the variant, and returns true when it has assigned a number. For any other kind it returns false without having touched the descriptor, so each caller can carry on with its own switch. It needs only public setters, so it can be a free function and the class declaration stays as it is.

`AssignNumber` switches on `value.VarType() & varTypeMask`, the same expression `SetByReference` uses now. For a referenced value the mask removes the reference flag and leaves the kind of the target. For a direct number there is no flag to remove, because the by-reference branch just before the switch in `SetAsVariant` has already returned, so the masked code equals `kind`. One function can therefore serve both routes without a parameter that says which one is calling.

The explicit `Dereference()` calls are no longer needed for numbers. The `Variant` conversions are documented to read through a reference, so `ToInt32()`, `ToInt64()`, `ToDouble()` and `ToCurrency()` give the value of the target directly. I also prefer this to dereferencing once at the top of `SetByReference`. That would copy the target for every kind, including those the function goes on to refuse, and a failure in that copy could then come ahead of the refusal.

Two inputs show that the results stay the same. A direct `int32_t` variant of 5 matches `varInteger` in the present switch and ends in `SetAsInteger(5)`; with the shared function the call before the switch makes the same `SetAsInteger(5)` and `SetAsVariant` returns. A reference to a `uint32_t` holding 3000000000 is dereferenced today and passed to `SetAsInt64(3000000000)`. Afterwards the masked kind is `varLongWord`, `ToInt64()` reads through the reference, and the same call follows.

Calling `AssignNumber` ahead of the switch in `SetAsVariant` does not disturb the other cases, since the kinds are disjoint. `varEmpty` still reaches `SetIsNull(true)`, and dates, text and Booleans fall through to the cases they have now. A `varUInt64` value is in neither present list, and I keep it out of the shared one as well, so it goes on to the default branch of the switch, which probably raises a client error. Accepting it would be a new feature and does not belong in a cleanup.

I leave the Boolean case in both functions. It is a single label with a single call, it is not a number, and `SetAsBoolean` makes a choice of its own about how the value is stored. Moving it too would blur what `AssignNumber` means and save very little. The cases for `varDate`, `varOleStr` and `varVariant` in `SetByReference` also stay, because they have no matching numeric rule to share.

No caller has to change: statement code that writes a saved value back with `SetAsVariant` uses the same signature and gets the same result. Tests should pin the places where the routes could drift apart. For every numeric kind, a direct variant and a reference to the same value, given to an integer parameter, should leave the same `SQLType()` and the same value in the record. A referenced double given to a TIMESTAMP parameter should still be stored as `SQL_DOUBLE`, which guards against the tempting shortcut. A reference to an 8-bit string should still be refused as it is now.

@@ -35,6 +35,35 @@
 
 std::string VariantText(const runtime::Variant& value) {
   return value.IsNull() || value.IsEmpty() ? std::string() : value.ToString();
+}
+
+// Assigns a variant of a numeric kind through the setter for that kind,
+// reading through a reference; false, with nothing assigned, for a value of
+// any other kind.
+bool AssignNumber(TVdXSQLVAR& var, const runtime::Variant& value) {
+  using namespace runtime;
+  switch (value.VarType() & varTypeMask) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+      var.SetAsInteger(value.ToInt32());
+      return true;
+    case varLongWord:
+    case varInt64:
+      var.SetAsInt64(value.ToInt64());
+      return true;
+    case varSingle:
+    case varDouble:
+      var.SetAsDouble(value.ToDouble());
+      return true;
+    case varCurrency:
+      var.SetAsCurrency(value.ToCurrency());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The character set for UTF-8 text given to a parameter of character set
@@ -439,26 +468,10 @@
     SetByReference(value);
     return;
   }
+  if (AssignNumber(*this, value)) return;
   switch (kind) {
     case varEmpty:
       SetIsNull(true);
-      return;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-      SetAsInteger(value.ToInt32());
-      return;
-    case varLongWord:
-      SetAsInt64(value.ToInt64());
-      return;
-    case varSingle:
-    case varDouble:
-      SetAsDouble(value.ToDouble());
-      return;
-    case varCurrency:
-      SetAsCurrency(value.ToCurrency());
       return;
     case varDate:
       if (type == SQL_TYPE_TIME) {
@@ -475,9 +488,6 @@
     case varBoolean:
       SetAsBoolean(value.ToBoolean());
       return;
-    case varInt64:
-      SetAsInt64(value.ToInt64());
-      return;
     case varString:
       SetAsString(value.ToString());
       return;
@@ -488,25 +498,10 @@
 
 void TVdXSQLVAR::SetByReference(const runtime::Variant& value) {
   using namespace runtime;
+  // A referenced number stays a number: SetAsVariant can make a date of it
+  // for a DATE or TIMESTAMP parameter.
+  if (AssignNumber(*this, value)) return;
   switch (value.VarType() & varTypeMask) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-      SetAsInteger(value.Dereference().ToInt32());
-      return;
-    case varLongWord:
-    case varInt64:
-      SetAsInt64(value.Dereference().ToInt64());
-      return;
-    case varSingle:
-    case varDouble:
-      SetAsDouble(value.Dereference().ToDouble());
-      return;
-    case varCurrency:
-      SetAsCurrency(value.Dereference().ToCurrency());
-      return;
     case varDate:
     case varOleStr:
     case varVariant:
